The allocation-failure test for the language lists only asks GetAllSupportedLanguages, so nothing there pins what GetAllAvailableLanguages hands back when memory runs out. Cover the one-record list in that test too, so a leak or a stale output is caught, and have a failure say which case broke.

The test parses the files first, then runs three injected failures: the first task allocation, the first BSTR and the fifth BSTR. The call under test is fixed to helper.GetAllSupportedLanguages, so the list holding only the current language is not asked in this loop. Callers of GetAllAvailableLanguages own its block and its three BSTRs in the same way, so a half-built record matters just as much there. The loop also gives no case name, so a failed expectation does not say which injection it belongs to.

I keep one loop and let each case carry the getter as a pointer to member. GetAllSupportedLanguages and GetAllAvailableLanguages have the same signature, so the expectations on n and langs apply to both unchanged. A second test with a copied loop would repeat the priming call, the failure scope and the checks for no gain. The date getter stays out, because it returns a lone separator through a different signature and would need its own expectations.

The injection positions have to suit a single record. It needs one block and three texts, so a fifth BSTR failure would never fire for it and the call would succeed. I use the second BSTR instead: one text has been copied by then, so both the block and that text must be released. The header declares one CopyOut helper that takes a first index and a count, so both getters probably share their failure path and return the same codes. The three present cases keep their values.

For example, with nth 2 and kBstrAlloc, the present loop has no such case for the one-record list. The new loop calls GetAllAvailableLanguages with n at 9 and langs at the bogus address 8, and expects E_FAIL, n at 0 and langs null. With nth 1 and kTaskAlloc the same getter must answer E_OUTOFMEMORY. SCOPED_TRACE puts the case name beside any failure.

@@ -290,20 +290,30 @@
   CVandorLocalizationHelper helper;
   ULONG lcid = 0;
   ASSERT_EQ(helper.GetSystemPrimaryLanguage(&lcid), S_OK);  // parsed outside the injected failures
+  // Both lists: every language (two records here), and the current one alone.
+  using ListGetter = HRESULT (CVandorLocalizationHelper::*)(LONG*, tagSLangType**);
+  const ListGetter all = &CVandorLocalizationHelper::GetAllSupportedLanguages;
+  const ListGetter current = &CVandorLocalizationHelper::GetAllAvailableLanguages;
   const struct {
+    const char* name;
+    ListGetter getter;
     unsigned nth, kinds;
     HRESULT hr;
-  } cases[] = {{1, zek::testing::kTaskAlloc, E_OUTOFMEMORY},
-               {1, zek::testing::kBstrAlloc, E_FAIL},
-               {5, zek::testing::kBstrAlloc, E_FAIL}};
+  } cases[] = {{"every language: the block", all, 1, zek::testing::kTaskAlloc, E_OUTOFMEMORY},
+               {"every language: the first text", all, 1, zek::testing::kBstrAlloc, E_FAIL},
+               {"every language: a text of the second record", all, 5, zek::testing::kBstrAlloc, E_FAIL},
+               {"the current one: the block", current, 1, zek::testing::kTaskAlloc, E_OUTOFMEMORY},
+               {"the current one: the first text", current, 1, zek::testing::kBstrAlloc, E_FAIL},
+               {"the current one: the second text", current, 2, zek::testing::kBstrAlloc, E_FAIL}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const long live = zek::testing::LiveComBlocks();
     LONG n = 9;
     tagSLangType* langs = reinterpret_cast<tagSLangType*>(8);
     {
       zek::testing::ComAllocFailureScope scope;
       zek::testing::FailNthComAlloc(c.nth, c.kinds);
-      EXPECT_EQ(helper.GetAllSupportedLanguages(&n, &langs), c.hr);
+      EXPECT_EQ((helper.*c.getter)(&n, &langs), c.hr);
     }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(langs, nullptr);
